The designer tests check new and edited names only against the names of controls. They should also cover the other documented naming rules: a new control avoids the window's name, a new menu item takes the smallest free number from zero, and the inspector refuses a name that a menu item has or that is no identifier. Otherwise a regression could leave a design with clashing or invalid names unnoticed.

The names in a design come from three sources: the controls, the window and the menu items. The present checks around the palette lines end with the scroll bar's maximum and the edit's text. In the inspector part, the refused rename is "label1", which clashes with another control. DesignerTools.h promises more. NextControlName must also avoid the window's name, NextMenuName counts from 0, and ApplyPropertyRows refuses a name that a menu item has or that is no identifier. If one of these rules broke, the checks here would still pass.

The behaviour is already documented, so the need is for cases and not for a change in the program. I extend the two existing scenarios where their state is useful, because a fresh design would only repeat the setup. After the palette lines, the design holds Button2 at index 0, then the scroll bar and the edit Edit1. NextMenuName takes a plain QStringList and needs no design, so it gets its own small table of cases.

For the window, I set design.Name to "BUTTON1" and ask for the next name with the Button prefix. The window takes number 1 in another case and the control takes number 2, so the answer must be "Button3". An implementation that looked only at the controls would return "Button1", and today nothing at this point would notice. Asking for "Edit" in the same state must give "Edit2", because the window's name does not count against another prefix. For menus, an empty list gives "menu0", and so does a list that holds only "menu1". The list "menu0", "MENU1", "menu3" gives "menu2", which pins down the filling of gaps and the comparison in any case.

In the inspector part, the selected control is still "Start" after the refused "label1". I give the design a menu item Open1 and then try the names "Open1", "two words" and "1st". The first is taken by the menu item and the other two are not identifiers. Each time, both selected and the control's Name must remain "Start". Checking selected as well matters because it is passed by reference and follows an accepted name, so a wrongly updated selection would point to a control that does not exist.

I leave some points out on purpose. The header does not say in what case a menu item's name is compared on a rename, so I use its exact spelling. I also pass only the Name row, because whether later rows still apply after a name that is no identifier is probably the same as for a name in use, but the header does not spell it out. The scroll bar checks that follow use Bar1, so the extra menu item should not affect them, and the control keeps the name "Start" for any later check that looks it up.

@@ -111,6 +111,27 @@
     // the bar a maximum of 100 and the edit its own name as text.
     EXPECT_EQ(design.Controls[1].Maximum, 100);
     EXPECT_EQ(design.Controls[2].Text, QStringLiteral("Edit1"));
+    // The window's own name counts as taken too, in any case: it holds 1 and the control Button2
+    // holds 2. Names with another prefix are not affected by it.
+    design.Name = "BUTTON1";
+    EXPECT_EQ(NextControlName(design, prefix), QStringLiteral("Button3"));
+    EXPECT_EQ(NextControlName(design, "Edit"), QStringLiteral("Edit2"));
+}
+
+TEST(DesignerToolsTest, MenuNamesTakeTheSmallestFreeNumberFromZero)
+{
+    // Unlike the names of controls, those of menu items start at 0.
+    const struct {
+        QStringList Taken;
+        const char* Expected;
+    } cases[] = {
+        {{}, "menu0"},
+        {{"menu1"}, "menu0"},
+        {{"menu0", "MENU1", "menu3"}, "menu2"}, // any case, and the gap before 3 is filled
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextMenuName(c.Taken), QString::fromLatin1(c.Expected)) << c.Taken.size();
+    }
 }
 
 TEST(DesignerToolsTest, NewHandlersGetAFreeNameAndAreAppendedAsFiveLines)
@@ -166,6 +187,14 @@
     ApplyPropertyRows(design, selected, {{"Name", "label1"}, {"Caption", "kept"}});
     EXPECT_EQ(design.Controls[0].Name, QStringLiteral("Start")); // a name in use is refused
     EXPECT_EQ(design.Controls[0].Caption, QStringLiteral("kept"));
+    // The name of a menu item is refused like that of a control, and so is a name that is no
+    // identifier. The selection must not follow a refused name.
+    design.Menu.push_back({"Open1", "Open", "", ""});
+    for (const char* refused : {"Open1", "two words", "1st"}) {
+        ApplyPropertyRows(design, selected, {{"Name", refused}});
+        EXPECT_EQ(selected, QStringLiteral("Start")) << refused;
+        EXPECT_EQ(design.Controls[0].Name, QStringLiteral("Start")) << refused;
+    }
     QString bar = "Bar1";
     // Rows take effect in order until one fails. Max is already 50 when "abc" stops the work, and
     // Orientation is not reached.
